The frei0r filter's parameter table is checked against the plug-in's registration for names and types only. Default values are read back for a hand-picked set of controls, so a wrong default or a wrong unit conversion on another control can go unnoticed. I want the default of every control in the table compared with what the plug-in registers. I also want frames that change one checkbox, popup, colour, slider, angle or point at a time, each matching the emulated host's render with the corresponding value, and a failure should name the control. Layer controls need only the default check.

The table test already derives what the filter must offer from the registration. It walks `ref.h.params()` and builds a list of name and type pairs, in which a point contributes two entries and the two leading strings are "scene" and "time unit". That walk is the right source of truth, but its result stays inside one test and carries nothing about values. A control can have the correct name and type and still report a wrong default, and this comparison passes.

The defaults test names its controls by hand. Around its end it reads the glow colour component by component and then the one texture layer. Such literals are good anchors, because they do not depend on any arithmetic in the test. They do not grow with the plug-in, though: a newly registered slider appears in the table comparison automatically, while its default is checked only if somebody remembers to write another line.

The conversion between units is where mistakes are likely. A frei0r number is a fraction of the slider's range, a fraction of a full turn for an angle, or a fraction of the frame for a point, while the registration holds integers, 16.16 values and percentages. The record types in the host interface keep these in different union members, so a filter that handles fixed sliders correctly may still mishandle integer ones.

I therefore turn the derived list into a function, `ExpectedTable`, whose rows hold the name, the type, a pointer to the registered control and the numeric default in frei0r units. The table test keeps its comparison and only reads `name` and `type` instead of `first` and `second`. The defaults test walks the same rows. With one derivation, the two tests cannot disagree about which controls exist.

Another way is to extend the handwritten list until it covers everything. I reject that because it copies the registration into the test and goes stale in the same way as today. Replacing the existing literals with the derived values is no better: if the test's formula and the filter's formula shared a mistake, nothing would catch it. So the literals stay, and the walk comes in addition to them.

The slider formula is the default minus `slider_min`, divided by `slider_max` minus `slider_min`. It uses the slider range and not the valid range, because the fraction refers to what the slider spans. A slider registered as 3 to 100 with a default of 5 gives 2/97, about 0.0206. At present that row holds only a label and `F0R_PARAM_DOUBLE`, so a filter answering 0.05 for it passes the table test; with the new rows, 0.05 against 0.0206 fails and the message carries the control's name.

Points need care because the registered default is a percentage of the layer's size in 16.16, not pixels. `ParamInfo` keeps the record as registered, so dividing `FromFixed` of the default by 100 gives the fraction directly, whatever size the instance has. An anchor registered at 90 percent must read back as 0.9. I compare numbers with a tolerance of 1e-5, which is wider than half a 16.16 step on a range of one, so representation noise cannot fail the test while a wrong unit still does.

Strings split into two cases. A popup must report the text of its default item, and `dephault` is 1-based, so the index into `popup_items` is one less. A layer control takes a file path, and since none has been set it must read back as the empty string, just as the existing check on the solid texture layer expects. The rows for "scene" and "time unit" have no control behind them, and the walk skips them.

Reading a default back proves nothing about the opposite direction, from the host's fraction to the value the effect renders with. A frame that changes many controls together also makes a failure hard to locate, because the first differing pixel does not say which control is wrong. So I add a test that sets one control per frame on a fresh instance and compares it with a fresh `Reference` given the matching native value.

The values are chosen so that both sides compute them without rounding doubt. Sliders get 0.25, which on a range of 0 to 200 is 50, and on an integer range of 3 to 100 is 27.25, which `SetNumber` documents as rounding to 27. Angles get 0.25, which is 90 degrees. Points get 0.25 and 0.75 on a 48 by 32 frame, which is pixel 12 across and 24 down, so swapped axes do not cancel out. A colour of 0.2, 0.4, 0.6 becomes 51, 102, 153.

Checkboxes take the opposite of their registered default, since setting the default again would exercise nothing. For popups I try all selectable items, because item numbers count dividers and an off-by-one after a divider shows only for later entries. The dividers themselves are skipped, as they are not choices, but the loop index still advances over them. The popup's text goes to the filter and its 1-based number goes to the emulated host.

Not every control can be visible with the default figure; a star setting, for instance, probably does nothing to a figure that is not a star. For those, the equality of frames is a weak check, because a refused value leaves the same picture. I therefore also require that setting the value says nothing on stderr, which is where the filter reports a refusal. That catches a rejected value even when the pixels cannot, although an accepted but wrongly scaled value on an invisible control still passes.

On the reference side, the input layer is given the frame's size before the value is set. The host header says that point values still at their defaults follow a new layer size, so fixing the size first keeps a point from being placed against the initial 64 by 64 layer. Layer controls are left out of the render test, since they need image files and a matching further layer; their empty default is covered by the walk. The mask path has no entry in the filter's table and drops out with the other types.

The cost is a few small renders for each control and popup item, which should be modest at 48 by 32. Each message names the control, and for popups the item too, so a broken mapping can be read straight from the failure. The only library header I add is `<functional>`, for the two callbacks of the comparison, and the filter itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frei0r/frei0r_support.h"
 #include "frei0r/time_unit.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using tessel::host::FromFixed;
 using tessel::host::Host;
+using tessel::host::ParamInfo;
 using tessel::test::CaptureStderr;
 using tessel::test::Count;
 using tessel::test::Frei0rFilter;
@@ -62,6 +65,58 @@
     }
 };
 
+// A slider's range and default in the control's own units, integer and fixed sliders alike.
+struct SliderRange {
+    double min, max, dephault;
+};
+
+SliderRange RangeOf(const PF_ParamDef& def) {
+    if (def.param_type == PF_Param_SLIDER) {
+        const PF_SliderDef& s = def.u.sd;
+        return {double(s.slider_min), double(s.slider_max), double(s.dephault)};
+    }
+    const PF_FixedSliderDef& s = def.u.fd;
+    return {FromFixed(s.slider_min), FromFixed(s.slider_max), FromFixed(s.dephault)};
+}
+
+// One parameter the filter must offer.
+struct TableRow {
+    std::string name;
+    int type = 0;
+    const ParamInfo* control = nullptr; // null for the filter's own "scene" and "time unit"
+    double dephault = 0;                // of a number or a switch, in frei0r units
+};
+
+// What the table must be, derived from the registration the emulated host reads. The rows point into
+// `h`, which must outlive them.
+std::vector<TableRow> ExpectedTable(const Host& h) {
+    std::vector<TableRow> rows = {{"scene", F0R_PARAM_STRING}, {"time unit", F0R_PARAM_STRING}};
+    for (const ParamInfo& p : h.params()) {
+        const PF_ParamDefUnion& u = p.def.u;
+        switch (p.def.param_type) {
+        case PF_Param_CHECKBOX: rows.push_back({p.label, F0R_PARAM_BOOL, &p, double(u.bd.dephault)}); break;
+        case PF_Param_POPUP:
+        case PF_Param_LAYER: rows.push_back({p.label, F0R_PARAM_STRING, &p}); break;
+        case PF_Param_COLOR: rows.push_back({p.label, F0R_PARAM_COLOR, &p}); break;
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_SLIDER: {
+            const SliderRange s = RangeOf(p.def);
+            rows.push_back({p.label, F0R_PARAM_DOUBLE, &p, (s.dephault - s.min) / (s.max - s.min)});
+            break;
+        }
+        case PF_Param_ANGLE:
+            rows.push_back({p.label, F0R_PARAM_DOUBLE, &p, FromFixed(u.ad.dephault) / 360.0});
+            break;
+        case PF_Param_POINT: // registered in percent of the layer's size
+            rows.push_back({p.label + " X", F0R_PARAM_DOUBLE, &p, FromFixed(u.td.x_dephault) / 100.0});
+            rows.push_back({p.label + " Y", F0R_PARAM_DOUBLE, &p, FromFixed(u.td.y_dephault) / 100.0});
+            break;
+        default: break; // Info strip, groups, the mask path
+        }
+    }
+    return rows;
+}
+
 size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return i;
@@ -79,32 +134,15 @@
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
     EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
 
-    // What the table must be, derived from the registration the emulated host reads.
-    std::vector<std::pair<std::string, int>> expected = {{"scene", F0R_PARAM_STRING}, {"time unit", F0R_PARAM_STRING}};
     Reference ref;
-    for (const tessel::host::ParamInfo& p : ref.h.params()) {
-        switch (p.def.param_type) {
-        case PF_Param_CHECKBOX: expected.emplace_back(p.label, F0R_PARAM_BOOL); break;
-        case PF_Param_POPUP:
-        case PF_Param_LAYER: expected.emplace_back(p.label, F0R_PARAM_STRING); break;
-        case PF_Param_COLOR: expected.emplace_back(p.label, F0R_PARAM_COLOR); break;
-        case PF_Param_FIX_SLIDER:
-        case PF_Param_SLIDER:
-        case PF_Param_ANGLE: expected.emplace_back(p.label, F0R_PARAM_DOUBLE); break;
-        case PF_Param_POINT:
-            expected.emplace_back(p.label + " X", F0R_PARAM_DOUBLE);
-            expected.emplace_back(p.label + " Y", F0R_PARAM_DOUBLE);
-            break;
-        default: break; // Info strip, groups, the mask path
-        }
-    }
+    const std::vector<TableRow> expected = ExpectedTable(ref.h);
     ASSERT_EQ(info.num_params, int(expected.size()));
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t p{};
         f.get_param_info(&p, i);
         ASSERT_NE(p.name, nullptr) << i;
-        EXPECT_EQ(p.name, expected[size_t(i)].first) << i;
-        EXPECT_EQ(p.type, expected[size_t(i)].second) << p.name;
+        EXPECT_EQ(p.name, expected[size_t(i)].name) << i;
+        EXPECT_EQ(p.type, expected[size_t(i)].type) << p.name;
         EXPECT_NE(p.explanation, nullptr) << p.name;
     }
     // A few names hosts refer to, by hand.
@@ -138,6 +176,25 @@
     EXPECT_EQ(glow.g, 1.0f);
     EXPECT_EQ(glow.b, 0.0f);
     EXPECT_EQ(f.GetString(inst, "Solid Texture Layer"), "");
+
+    // And every control against its own registration.
+    Reference ref;
+    for (const TableRow& row : ExpectedTable(ref.h)) {
+        if (row.control == nullptr) continue;
+        const PF_ParamDef& def = row.control->def;
+        if (row.type == F0R_PARAM_COLOR) {
+            const f0r_param_color_t c = f.GetColor(inst, row.name);
+            EXPECT_NEAR(c.r, def.u.cd.dephault.red / 255.0, 1e-6) << row.name;
+            EXPECT_NEAR(c.g, def.u.cd.dephault.green / 255.0, 1e-6) << row.name;
+            EXPECT_NEAR(c.b, def.u.cd.dephault.blue / 255.0, 1e-6) << row.name;
+        } else if (row.type == F0R_PARAM_STRING) {
+            std::string text; // a layer control names no file at first
+            if (def.param_type == PF_Param_POPUP) text = row.control->popup_items.at(size_t(def.u.pd.dephault - 1));
+            EXPECT_EQ(f.GetString(inst, row.name), text) << row.name;
+        } else {
+            EXPECT_NEAR(f.GetDouble(inst, row.name), row.dephault, 1e-5) << row.name;
+        }
+    }
     f.destruct(inst);
 }
 
@@ -277,6 +334,71 @@
     f.destruct(inst);
 }
 
+// One control at a time away from its default, so that a wrong mapping is named by its control. Layer
+// controls take files and are left out.
+TEST(Frei0rFrames, EachControlAloneEqualsTheHostRenderOfItsMappedValue) {
+    Frei0rFilter& f = Filter();
+    const int w = 48, h = 32;
+    const std::vector<uint32_t> in = TestFrame(w, h);
+    auto compare = [&](const std::string& what, const std::function<void(f0r_instance_t)>& set_filter,
+                       const std::function<void(Host&)>& set_host) {
+        f0r_instance_t inst = f.construct(w, h);
+        // A refusal would be said; the frame alone does not show it for a control without effect here.
+        EXPECT_EQ(CaptureStderr([&] { set_filter(inst); }), "") << what;
+        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+        f.update(inst, 0.0, in.data(), out.data());
+        f.destruct(inst);
+        Reference ref;
+        ref.h.SetInputLayer(tessel::host::World(w, h, false)); // the size first: points are in its pixels
+        set_host(ref.h);
+        EXPECT_EQ(FirstDifference(out, ref.Render(in, w, h)), SIZE_MAX) << what;
+    };
+    Reference registered;
+    for (const ParamInfo& p : registered.h.params()) {
+        switch (p.def.param_type) {
+        case PF_Param_CHECKBOX: {
+            const bool on = p.def.u.bd.dephault == 0;
+            compare(p.label, [&](f0r_instance_t inst) { f.SetDouble(inst, p.label, on ? 1.0 : 0.0); },
+                    [&](Host& host) { host.SetCheckbox(p.index, on); });
+            break;
+        }
+        case PF_Param_POPUP:
+            for (size_t k = 0; k < p.popup_items.size(); ++k) {
+                const std::string& item = p.popup_items[k];
+                // Dividers ("-" or "(-") cannot be chosen, but they count in the numbering.
+                if (item.find_first_not_of("(-") == std::string::npos) continue;
+                compare(p.label + " = " + item, [&](f0r_instance_t inst) { f.SetString(inst, p.label, item); },
+                        [&](Host& host) { host.SetPopup(p.index, int32_t(k + 1)); });
+            }
+            break;
+        case PF_Param_COLOR:
+            compare(p.label, [&](f0r_instance_t inst) { f.SetColor(inst, p.label, 0.2f, 0.4f, 0.6f); },
+                    [&](Host& host) { host.SetColor(p.index, PF_Pixel8{255, 51, 102, 153}); });
+            break;
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_SLIDER: {
+            const SliderRange s = RangeOf(p.def);
+            compare(p.label, [&](f0r_instance_t inst) { f.SetDouble(inst, p.label, 0.25); },
+                    [&](Host& host) { host.SetNumber(p.index, s.min + 0.25 * (s.max - s.min)); });
+            break;
+        }
+        case PF_Param_ANGLE:
+            compare(p.label, [&](f0r_instance_t inst) { f.SetDouble(inst, p.label, 0.25); },
+                    [&](Host& host) { host.SetNumber(p.index, 90); });
+            break;
+        case PF_Param_POINT:
+            compare(p.label,
+                    [&](f0r_instance_t inst) {
+                        f.SetDouble(inst, p.label + " X", 0.25);
+                        f.SetDouble(inst, p.label + " Y", 0.75);
+                    },
+                    [&](Host& host) { host.SetPoint(p.index, 0.25 * w, 0.75 * h); });
+            break;
+        default: break;
+        }
+    }
+}
+
 // A scene gives the values; a control overrides the scene's value only when it differs from its
 // registered default. The time unit says how the host's time reads against the scene's keyframes.
 TEST(Frei0rFrames, ControlsOverrideTheSceneOnlyAwayFromTheirDefaults) {
